While a transaction is open, looking a view up is enough to put a full copy of it into the transaction's images, even if the caller only reads it. The set handed out at the end therefore mixes views that changed with views that did not, and whoever keeps it for undo pays for both.

When a transaction ends, the set it returns should hold only the views that differ from how they were first recorded. A view that was added and removed again within the transaction should be left out too. Taking a transaction back must still restore each view it changed.

findView calls willChange before it returns its pointer, because the caller may write through that pointer and the image has to be taken first. It has no way of knowing whether the caller will write. So a lookup that only reads a view still leaves a complete ServerView in each open set of images that does not hold the view yet.

endImages then moves the innermost set out of mOpenImages and returns it as it is. Nothing checks whether the recorded views ended up different. The result answers the question of which views were touched, while a caller that wants to take a transaction back needs to know which views changed.

This has a lasting cost. The drawing manager takes the set from endImages as the state before, passes it to imagesNow for the state after, and later gives such sets to restore. A view that was only read is therefore copied twice into that pair, with its sketches, curve records, boundary and body lists. There is also a side effect: restoring such a set writes the old copy of the untouched view back, so a later change to that view that no transaction recorded would be overwritten.

The right moment to decide is the end of the transaction, because only then is the final state known. In endImages I compare each image with the view that the document holds now and erase the entries that match. The image has to be taken early in any case, so willChange keeps its place in findView and the rule that it runs before the change stands.

A read-only lookup beside findView would avoid the copy from the start, and the code does suggest it. However, it would need a new declaration and a decision at each call site, and it would still keep views that a caller fetched for writing and then left alone. Comparing at the end covers those cases with no change to callers. The temporary copy during the transaction remains, but it no longer outlives the transaction.

ServerView has no equality operator, so I need a comparison here, and a forgotten member would be dangerous: a change in that member alone would lose its image and could not be undone. I therefore unpack the struct with a structured binding that names all 18 members. If someone adds a member to ServerView, the binding no longer matches and the file stops compiling until the comparison is brought up to date. ServerCurveConstraint gets the same treatment with its four members.

The constraints map needs its own step. The comparison of two maps would look for an equality operator on ServerCurveConstraint, and there is none, so sameView walks both maps with std::equal and compares the keys and the constraint members. The other members are numbers, flags, standard containers, KoGePoint3d lists and ViewData, and these already compare by value. That comparison is exact and uses no tolerance, so even a tiny change in a coordinate keeps its image. The one pair that it treats as equal despite different bits is 0.0 and -0.0, which makes no difference to a drawing that I can think of.

Take a document with views 7 and 9, neither of them dirty. A transaction opens, a caller reads the scale of view 7 through findView, and another caller sets dirty to true on view 9. At present endImages returns two entries, 7 and 9, each with dirty false. With the comparison, view 7 equals its image and is erased from the set, while view 9 differs in dirty. The result is one entry, 9, with dirty false, and restoring it gives the same document as before.

The second case is a view that does not exist when it is first recorded. Its image then has no value. If view 12 is inserted and erased again within one transaction, the present code returns 12 with an empty optional. Under the new code the view is missing from the document and the image is empty, so the entry is dropped and the set is empty. If view 12 is still there at the end, the empty image differs from the present view and stays, so restore erases the view as it should. A view that was erased has an image with a value but no present counterpart, and it stays as well.

Nested transactions need no extra handling. Each set is compared when its own transaction ends, against the state at that time. If the inner transaction changes view 9 and the outer one later puts every member back, the inner set contains view 9 and the outer set does not. The links between views hold too: children is one of the compared members, so a parent whose list gained or lost a child keeps its image. That is what lets restore go on without indexChildren, and I extend its comment to say so. With no transaction open, endImages still returns an empty map and must not call back() on the empty vector.

What a caller can notice is that the returned map, and any map that imagesNow builds from it, may have fewer entries or none. As far as I can tell, callers use these maps only to restore views, but it still has to be checked that none of them reads an entry as a sign that a view was merely looked up. A pointer from findView must also not be written through after endImages, because the comparison has then already been made; such a write would probably have been a mistake before as well.

Tests should pin down that a view that is only read is absent from the result and that a changed view is present with its old values. They should also cover a change in a single constraint's status, a change in children alone, a view changed and then set back, and a view inserted and erased in the same transaction. One more test should end an inner and an outer transaction in turn and check both sets. Finally, restoring a returned set should bring back the changed views and leave the view that was only read as it stands.

@@ -2,19 +2,55 @@
  * Keeps a document's views and the links between parents and children in step, and records views
  * before they change so that a transaction can be taken back. findView and the methods that add or
  * erase views go through willChange, which copies the view into each open set of images that does
- * not hold it yet. beginImages opens such a set, endImages hands the innermost one to the caller,
- * and restore puts a set back. willChange has to run before the change, or the image would hold
- * the new state.
+ * not hold it yet. beginImages opens such a set, endImages hands the innermost one to the caller
+ * without the views that are still equal to their images, and restore puts a set back. willChange
+ * has to run before the change, or the image would hold the new state and endImages would take the
+ * view for an unchanged one.
  */
 #include "ServerDocument.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+
+namespace {
+
+// The members of a constraint, for comparison. The binding has to name each of them, so a member
+// added to the struct stops this from compiling until it is compared too.
+auto membersOf(const ServerCurveConstraint& constraint) {
+    const auto& [value, edgeId, curveRecord, status] = constraint;
+    return std::tie(value, edgeId, curveRecord, status);
+}
+
+// The members of a view, bound in the same way. Only the constraints are left out of the result:
+// they have no operator== and are compared in sameView.
+auto membersOf(const ServerView& view) {
+    const auto& [id, sheet, parent, children, data, dirty, alignedTo, alignmentFlag, sketches,
+                 constraints, faceIds, participation, cutterReversed, hiddenLineBodies,
+                 bodyOverridesDirty, boundary, fenceType, modelTime] = view;
+    return std::tie(id, sheet, parent, children, data, dirty, alignedTo, alignmentFlag, sketches,
+                    faceIds, participation, cutterReversed, hiddenLineBodies, bodyOverridesDirty,
+                    boundary, fenceType, modelTime);
+}
+
+// Exact, without tolerance: a view that differs in the slightest has to keep its image.
+bool sameView(const ServerView& a, const ServerView& b) {
+    return membersOf(a) == membersOf(b) &&
+           std::equal(a.constraints.begin(), a.constraints.end(), b.constraints.begin(),
+                      b.constraints.end(), [](const auto& left, const auto& right) {
+                          return left.first == right.first &&
+                                 membersOf(left.second) == membersOf(right.second);
+                      });
+}
+
+} // namespace
 
 ServerView* ServerDocument::findView(std::uint64_t view) {
     auto found = views.find(view);
     if (found == views.end())
         return nullptr;
+    // Whether the caller will write or only read is not known here, so the image is taken in any
+    // case; endImages drops it again if the view stays the same.
     willChange(view);
     return &found->second;
 }
@@ -35,13 +71,21 @@
 }
 
 ServerViewImages ServerDocument::endImages() {
-    ServerViewImages images;
     // With no transaction open the caller gets an empty map, as back() on an empty vector is
     // undefined.
-    if (!mOpenImages.empty()) {
-        images = std::move(mOpenImages.back());
-        mOpenImages.pop_back();
-    }
+    if (mOpenImages.empty())
+        return {};
+    ServerViewImages images = std::move(mOpenImages.back());
+    mOpenImages.pop_back();
+    // Views that were only looked at, or that came and went within the transaction, need no image
+    // to be taken back.
+    std::erase_if(images, [this](const auto& entry) {
+        const auto& [id, image] = entry;
+        const auto found = views.find(id);
+        if (found == views.end())
+            return !image.has_value();
+        return image.has_value() && sameView(*image, found->second);
+    });
     return images;
 }
 
@@ -59,8 +103,8 @@
     static_cast<ServerDocumentFields&>(*this) = fields;
     for (const auto& [id, image] : images) {
         // Announced like other changes, so a transaction still open around this one keeps the view
-        // as it was before the restore. An image holds the view's children too, so indexChildren
-        // is not needed afterwards.
+        // as it was before the restore. An image holds the view's children too, and endImages keeps
+        // the image of a view whose children differ, so indexChildren is not needed afterwards.
         willChange(id);
         if (image)
             views.insert_or_assign(id, *image);
